The code that puts CPU modes and served CPU names into words repeats the same separator logic for each item it appends, and describe_cpu handles the big-endian flag in a copy of its own loop body. Please remove this duplication, so that the separator rule and the handling of a named flag are each written once. The resulting texts must stay exactly as they are.

Two functions here build a separated list in a string. unproven_cpu collects the row names of byte_order_table() with ", " between them, and describe_cpu collects flag names with "|" between them. Each append is a pair of statements: the first adds the separator unless the string is still empty, and the second adds the item. That pair stands four times, once in unproven_cpu and three times in describe_cpu. In describe_cpu there is a second repetition: the block for UC_MODE_BIG_ENDIAN tests the bit, appends the name and clears the bit from rest, which is exactly what the loop over mode_bits(arch) does for every other flag.

I want one small helper in the unnamed namespace that takes the list, the separator and the item, because the separator is the only thing that differs between the two functions. For the big-endian flag, I copy the result of mode_bits(arch) into a local vector and push UC_MODE_BIG_ENDIAN onto its end, so that the loop covers it. The alternative is to put the flag into the list that mode_bits returns for each architecture, but that would repeat one entry per architecture and replace one duplication with another. Adding it once in describe_cpu avoids this.

Order matters, because the text is meant for users and tests may compare it. Today BIG_ENDIAN comes after the architecture's own flags and before any leftover bits in hexadecimal. Pushing it last keeps that position, since the loop runs in vector order and the rest != 0 check still follows the loop. An architecture without flags of its own gives an empty vector, which then holds just the big-endian entry, so the flag is still recognised there.

Take UC_ARCH_ARM with mode 0x40000010, which the header documents as THUMB|BIG_ENDIAN. Under the present lines the loop appends THUMB, the separate block appends |BIG_ENDIAN, and rest ends at 0. Under the new lines the loop does both in the same order, and words is again THUMB|BIG_ENDIAN. If the mode also carries the bit 0x2, which no ARM flag names, rest is 0x2 after the named flags, and both versions give THUMB|BIG_ENDIAN|0x2. With mode 0 nothing is appended in either version, so words stays empty and the fallback below still picks ARM.

No signature changes, so describe_cpu and the refusal text that attach reports stay as callers know them. A test should pin down the order of the items: a mode with an architecture flag and the big-endian flag, one with the big-endian flag alone, one with an unnamed bit left over, and mode 0. For the refusal message, it is enough to check that the first served name has no separator before it and that the later names are separated by ", ".

@@ -83,12 +83,19 @@
     }
 }
 
+// Appends `item` to `list`, with `separator` before it unless it is the first.
+void append_item(std::string &list, const char *separator, const std::string &item) {
+    if (!list.empty()) {
+        list += separator;
+    }
+    list += item;
+}
+
 // Refuses, in words, a CPU that byte_order_table() does not hold.
 std::string unproven_cpu(int arch, int mode) {
     std::string served;
     for (const byte_order_row &row : byte_order_table()) {
-        served += served.empty() ? "" : ", ";
-        served += row.name;
+        append_item(served, ", ", row.name);
     }
     return "cannot attach siminfo: no byte order is proven for this Unicorn CPU (" +
            describe_cpu(arch, mode) +
@@ -148,23 +155,18 @@
                                             : "arch " + std::to_string(arch) + " (unknown)";
     std::string words;
     unsigned rest = static_cast<unsigned>(mode);
-    for (const mode_bit &each : mode_bits(arch)) {
+    // The byte order flag is common to all architectures and named last.
+    std::vector<mode_bit> bits = mode_bits(arch);
+    bits.push_back({UC_MODE_BIG_ENDIAN, "BIG_ENDIAN"});
+    for (const mode_bit &each : bits) {
         const unsigned bit = static_cast<unsigned>(each.bit);
         if ((rest & bit) != 0) {
-            words += words.empty() ? "" : "|";
-            words += each.name;
+            append_item(words, "|", each.name);
             rest &= ~bit;
         }
     }
-    const unsigned big = static_cast<unsigned>(UC_MODE_BIG_ENDIAN);
-    if ((rest & big) != 0) {
-        words += words.empty() ? "" : "|";
-        words += "BIG_ENDIAN";
-        rest &= ~big;
-    }
     if (rest != 0) {
-        words += words.empty() ? "" : "|";
-        words += hex(rest);
+        append_item(words, "|", hex(rest));
     }
     if (words.empty()) {
         words = arch == UC_ARCH_ARM ? "ARM" : "LITTLE_ENDIAN";
